A key for a column of times finds a row only if it is spelled exactly like the stored cell. Both 8:30 and 08:30 are valid times of day, as is 08:30:00, yet a lookup with one of them answers noSuchRow when the row holds another. Clients shouldn't have to guess how a time was once written.

Let a key lookup on a time column also find the same time in another valid spelling. A row that holds the key exactly as written still wins; among the others, the lowest Id counts. Other columns and the noSuchRow text stay as they are.

findRow makes one search per key today. For a column whose type is velta::Value::Text it binds the key as it is written, steps the statement once, and returns the noSuchRow result called missing if the step gives SQLITE_DONE. Number columns are more tolerant, because velta::wholeNumber parses the key first and the search then compares numbers.

Times fall on the wrong side of that split. The schema knows Kind::Time, but its type on the wire is a text, so the branch on velta::Value::Text treats a time like any other string. velta::isTimeOfDay accepts both "8:30" and "08:30:00", so one moment of the day has several valid texts, and the search tells them apart.

Take a table Plans with a time column Start and one row whose cell is "08:30". With the key "8:30", the present code binds "8:30", the step gives SQLITE_DONE, and the answer is noSuchRow with the detail Plans with Start "8:30". With the new code the first search fails in the same way, but the further spellings "8:30:00", "08:30" and "08:30:00" are then tried, and the second of them yields the row's Id.

The set of spellings is small enough to list. The hour may have a leading zero or not if it is below ten, and seconds of zero may be written or left out. That gives at most four texts, one of which is the key itself. A key like "12:05:30" has no other spelling, since its hour has two significant digits and its seconds are not zero, so it costs no extra search. I put this into a file-local function, otherSpellings, which returns an empty list for an empty key or one that is no time of day.

One alternative is to normalise times when they are stored and to normalise the key in the same way. That would change what clients read back and would leave existing databases with mixed spellings, so it is not a change for a reader of rows. Another is to let SQL compare the times, but the search statement comes from table.statements.find and serves every kind of column. Running that statement again with another text needs nothing new outside this code.

The order of the searches matters for compatibility. A key that matches a cell exactly today must keep finding the same row, even if an earlier row holds the same time in another spelling. So the key as written goes first, and any result other than noSuchRow is returned at once. The additional searches only run where the answer today is noSuchRow, which means that no successful lookup changes its row.

Among the other spellings there is no natural preference, and taking the first text that matches would make the result depend on the order in which the function builds its list. Suppose row 2 holds "08:30:00", row 5 holds "8:30:00" and the key is "8:30". The list reaches "8:30:00" first and would pick row 5. The statement is meant to give the first row with a key, so I keep the lowest Id over all the spellings, which is 2 here.

Each search needs its own Statement::Run, because the destructor of a run is what makes the statement ready for the next one. I therefore move the run into a lambda, search, that binds one value, steps once and ends the run when it returns. It takes the value as const auto&, so the same body serves a text and a number through the two bind overloads. It also calls resultOf while the run is still alive, just as the present code does, so the connection's error text is read at the same moment as before.

Errors must not be mistaken for a missing row. If the first search fails for a reason such as a closed connection, its code is not noSuchRow and the result goes straight back. If one of the further searches fails, the loop returns that error too, even when an earlier spelling has already found a row, because the lowest Id is then not known. In the loop each search writes to a local id, so rowId is assigned only once the answer is certain.

The missing result is still built from the key as the caller wrote it, before any search. A time that matches in no spelling is therefore reported with the caller's own text rather than with the last one tried. Text columns of another kind return after their first search, and number columns return from their own branch, so a key of "9" on an Id column that finds nothing still gives Plans with Id "9".

findRow is public, so the wider match reaches more than readKey. Operations that update or remove a row by its key probably resolve it through the same function, and they would then accept the other spellings as well. I think that is right, since a client that can read a row by a key expects to address it by that key, but it still has to be checked that no such caller relies on a differently spelled time being refused.

Tests should pin down a few lookups on a time column: "8:30" finding "08:30", "08:30:00" finding "8:30", and "0:15" finding "00:15". A row with the exact spelling should win over an earlier row with another one, and without an exact match the lowest Id should win. A key such as "8:31" with no matching row should give noSuchRow with that key in its detail, and so should a key that is no time at all. A plain text column that holds "08:30" should still refuse "8:30".

@@ -2,7 +2,8 @@
  * Finds tables by name and reads single rows from them through each table's prepared statements.
  * find() maps a name to its ConnectedTable, findRow() turns a key column's value into a row Id,
  * and readOne() steps a statement with one parameter and fills the rows with the table's column
- * names and the row. readRow and readKey chain these steps.
+ * names and the row. readRow and readKey chain these steps. In a column of times a key also finds
+ * the same time in another spelling, such as 08:30 for 8:30.
  */
 #include "store/storage/tablereader.h"
 
@@ -10,10 +11,41 @@
 #include "store/storage/rowwriter.h"
 #include "velta/text.h"
 
+#include <vector>
+
 namespace store {
 
 namespace code = velta::protocol::code;
 using Result = TableReader::Result;
+
+namespace {
+
+// The other texts for the same time of day: an hour below ten with or without its leading zero, and
+// seconds of zero written or left out. None if the key is empty or no time of day.
+std::vector<std::string> otherSpellings(const std::string& key) {
+    if (key.empty() || !velta::isTimeOfDay(key))
+        return {};
+    const std::size_t colon = key.find(':');
+    const std::size_t start = colon == 2 && key[0] == '0' ? 1 : 0;
+    const std::string minute = key.substr(colon, 3);
+    const std::string second = key.substr(colon + 3);
+
+    std::vector<std::string> hours{key.substr(start, colon - start)};
+    if (hours[0].size() == 1)
+        hours.push_back('0' + hours[0]);
+    std::vector<std::string> seconds{second};
+    if (second.empty() || second == ":00")
+        seconds.push_back(second.empty() ? ":00" : "");
+
+    std::vector<std::string> spellings;
+    for (const std::string& hour : hours)
+        for (const std::string& ending : seconds)
+            if (const std::string spelling = hour + minute + ending; spelling != key)
+                spellings.push_back(spelling);
+    return spellings;
+}
+
+} // namespace
 
 TableReader::TableReader(const Schema& schema, Connection& connection) : connection_(connection) {
     for (const Table& table : schema.tables()) {
@@ -41,25 +73,46 @@
     // finds nothing give the same answer.
     const Result missing(code::noSuchRow,
                          table.description.name + " with " + keyColumn + " \"" + shown(key) + '"');
-    Statement::Run run(table.statements.find(*column));
+    Statement& statement = table.statements.find(*column);
+    // One search with one value. id is set only when a row is found; resultOf maps SQLITE_ROW to
+    // success and any other code to its error.
+    const auto search = [&](const auto& value, std::int64_t& id) -> Result {
+        Statement::Run run(statement);
+        run.bind(1, value);
+        const int step = run.step();
+        if (step == SQLITE_DONE)
+            return missing;
+        if (step == SQLITE_ROW)
+            id = run.number(0);
+        return resultOf(step);
+    };
     // Text columns are searched with the key as it is written; other columns need a whole number,
     // so a key like 12a is noSuchRow, not an error of type.
     if (table.description.columns[*column].type == velta::Value::Text) {
-        run.bind(1, key);
+        const Result exact = search(key, rowId);
+        if (exact.code() != code::noSuchRow || table.description.columns[*column].kind.kind != Kind::Time)
+            return exact;
     } else {
         const std::optional<std::int64_t> number = velta::wholeNumber(key);
         if (!number)
             return missing;
-        run.bind(1, *number);
+        return search(*number, rowId);
     }
-    const int step = run.step();
-    if (step == SQLITE_DONE)
+    // Only a column of times gets here, with a key that no row holds as it is written. Of the rows
+    // that hold the same time in another spelling, the one with the lowest Id counts.
+    std::optional<std::int64_t> first;
+    for (const std::string& spelling : otherSpellings(key)) {
+        std::int64_t id = 0;
+        const Result result = search(spelling, id);
+        if (!result.ok() && result.code() != code::noSuchRow)
+            return result;
+        if (result.ok() && (!first || id < *first))
+            first = id;
+    }
+    if (!first)
         return missing;
-    // rowId is set only when a row is found; resultOf maps SQLITE_ROW to success and any other
-    // code to its error.
-    if (step == SQLITE_ROW)
-        rowId = run.number(0);
-    return resultOf(step);
+    rowId = *first;
+    return {};
 }
 
 Result TableReader::readOne(ConnectedTable& table, Statement& statement, std::int64_t parameter,
@@ -96,8 +149,8 @@
     std::int64_t rowId = 0;
     if (Result result = findRow(*found, keyColumn, key, rowId); !result.ok())
         return result;
-    // A key that matches nothing is reported by findRow with the key's value; only a found Id
-    // reaches the byRowId statement.
+    // A key that matches nothing, in no spelling of a time either, is reported by findRow with the
+    // key's value as the caller wrote it; only a found Id reaches the byRowId statement.
     return readOne(*found, found->statements.byRowId(), rowId, "with that key", rows);
 }
 
